LocalOffsets gives both a plane and the reference location in force, but our tests look only at the plane. A location row that lags behind the plane, or an altitude taken from the wrong row, would pass unnoticed. Please have the tests check which location is reported: for an empty table, before the first location's time, on either side of a change, while a location that cannot be projected is in force, and after the last change. The altitude should be covered too, including a change that alters nothing else. The existing checks should stay as they are.

LocalOffsets offers two views of the same moment. Plane() is the working plane with its origin at the location in force, and Reference() is the row of that location, with its time and its degrees. The checks here read the first view through ExpectAt, which compares a projected point with the exact projection. They do not read the second one, so nothing holds the row to any value.

The two views are stored separately, which is why checking one says little about the other. The cursor over the change table holds the current row, and AdvanceTo moves the plane's origin in a callback for each row it passes. Both come from the same row today, so I expect no failure. But a later change to the cursor or to the callback could let them drift apart, and the plane checks alone would still pass.

The test for a change at exactly its own time shows the gap. With locations at {350, 0} and {350, 5000}, the present lines advance to {350, 4999} and expect a plane at 40, -97.5, then advance to {350, 5000} (the new location is 41, -97.6). If Reference() still gave the row of {350, 0} after the second step, those lines would not notice. With the row checked as well, the first step must report {350, 0} with 40 and -97.5, and the second must report {350, 5000} with 41 and -97.6.

I want one check for the row beside ExpectAt, because the same three comparisons recur in most of the cases. It takes a jobstore::ReferenceRow, the expected time key and the expected degrees. ReferenceWithAltitudeRow derives from ReferenceRow, so the same helper serves both queries without a template. Folding the row into ExpectAt would be the other option, but ExpectAt takes a point and a zone, and its callers would all have to pass the row as well, while a separate helper leaves those calls untouched.

The tolerance needs some thought. The job stores radians, so a latitude of 40 is multiplied by one rounded factor on the way in and by another on the way out, and it need not come back as the same double. An exact comparison would therefore rest on rounding luck. I take 1e-11 degrees, which is far coarser than that rounding and still about a micrometre on the ground. The time key consists of two integers and is compared exactly.

An empty table is the first edge case. The cursor's row starts out value-initialised and a failed read leaves it unchanged, so Reference() gives week 0, millisecond 0 and zero degrees. HasReference() is what tells callers not to use that row. Still, the zeros are the documented empty value, and pinning them down makes sure that no leftover or uninitialised number ever appears there.

The second edge case is a time before the first location. After advancing to {1, 0}, the plane already rests on 40, -97.5, and the row should be that same first location. Its time must stay {350, 5000}, the time it was recorded with, and must not become the time that was asked for. Only a check of the row can tell these two apart, since the plane carries no time.

The most telling case is a location that cannot be projected. WorkingPlane passes on what the failed projection leaves, which is the position in radians. With a row of latitude 95 and longitude -97.5 in force, the origin has an easting of about -1.7017 and a northing of about 1.6581. The row must still say 95 and -97.5 degrees, because it is read from the job and not from the plane. I compare the origin with a tolerance of 1e-12, since here the degrees have been through the job before they are turned into radians again.

That test goes on to the third location at {350, 20} and expects both views to be sound again. So it stops at the bad location and then leaves it, which pins down that the failure affects only the origin of that one location. I make it a separate test so that no existing sequence of steps is altered.

The altitude is what distinguishes ReferencesWithAltitude from References, so it deserves a case of its own. I use two locations at the same place with altitudes 312.5 and 298.25. Before any advance and at {350, 9} the altitude is 312.5, and at {350, 10} it is 298.25, while the origin compares equal to the one before. Both altitudes are exact in binary and the column is read without conversion, so an exact comparison is safe. Because only the altitude and the time differ, the row alone can show that the change has been taken.

The last case covers what happens once the changes have run out. After {350, 10} no further row comes, and the location must hold for the rest of the job. I advance to week 350 twice and then to week 900, each time at millisecond 10, and expect the same row and the same plane. Repeating a time is allowed, since the cursor only demands that times do not go back, and several GPS rows may well share a key.

I leave out two locations with an identical time key. The queries order by week and millisecond only, so which of the two comes last is not promised by the SQL, and a test would fix an accident. Nothing outside the tests has to change: Reference() exists already, and the builder takes an altitude as its fourth argument. The opening comment should mention Reference(), though, as it describes what these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalOffsets, which reads a job's reference locations in time order and follows them with
  * AdvanceTo. AdvanceTo selects the last location whose time is at or before the given week and
- * millisecond. Plane gives a WorkingPlane fixed to the UTM zone of the first location: At adds
+ * millisecond, and Reference gives the row of it: its time, its degrees and, where the query reads
+ * it, altitude. Plane gives a WorkingPlane fixed to the UTM zone of the first location: At adds
  * metres to the projected origin, and ToGeo converts back to degrees. Without the table,
  * preparation fails and Result is negative. WorkingPlane passes on whatever a failed or zoneless
  * projection left.
@@ -38,6 +39,15 @@
     // The locations make the way through the job's radians.
     EXPECT_NEAR(point.easting, exact.easting, 1e-6);
     EXPECT_NEAR(point.northing, exact.northing, 1e-6);
+  }
+
+  // The row must be that of the location recorded at `time`. Its degrees went through the job's
+  // radians and back, so they are compared to 1e-11; the time is compared exactly.
+  static void ExpectReference(const jobstore::ReferenceRow& row, jobstore::GpsKey time,
+                              double latitude, double longitude) {
+    EXPECT_EQ(row.time, time);
+    EXPECT_NEAR(row.latitude, latitude, 1e-11);
+    EXPECT_NEAR(row.longitude, longitude, 1e-11);
   }
 
  private:
@@ -55,6 +65,8 @@
   const LocalOffsets<jobstore::References> offsets(OpenJob());
   EXPECT_TRUE(offsets.Prepared());
   EXPECT_FALSE(offsets.HasReference());
+  // The row keeps its empty value.
+  ExpectReference(offsets.Reference(), {0, 0}, 0, 0);
 }
 
 // Without the table, preparation fails and Result reports a negative code.
@@ -100,6 +112,8 @@
   Open();
   LocalOffsets<jobstore::References> offsets(OpenJob());
   offsets.AdvanceTo({1, 0});
+  // The row says when the location was recorded, not the time asked for.
+  ExpectReference(offsets.Reference(), {350, 5000}, 40, -97.5);
   ExpectAt(offsets.Plane().At(0, 0), 40, -97.5, 14);
 }
 
@@ -110,8 +124,10 @@
   Open();
   LocalOffsets<jobstore::References> offsets(OpenJob());
   offsets.AdvanceTo({350, 4999});
+  ExpectReference(offsets.Reference(), {350, 0}, 40, -97.5);
   ExpectAt(offsets.Plane().At(0, 0), 40, -97.5, 14);
   offsets.AdvanceTo({350, 5000});
+  ExpectReference(offsets.Reference(), {350, 5000}, 41, -97.6);
   ExpectAt(offsets.Plane().At(0, 0), 41, -97.6, 14);
 }
 
@@ -178,6 +194,53 @@
   ExpectAt(offsets.Plane().At(0, 0), 40, -97.5, 14);
   offsets.AdvanceTo({350, 900});
   ExpectAt(offsets.Plane().At(0, 0), 41, -97.5, 14);
+}
+
+// Latitude 95 cannot be projected, so the origin is left in radians while that location is in
+// force. Reference still gives its degrees, and the next location puts the origin right again.
+TEST_F(Offsets, ReportALocationThatCannotBeProjected) {
+  Builder()
+      .Reference({350, 0}, 40, -97.5)
+      .Reference({350, 10}, 95, -97.5)
+      .Reference({350, 20}, 42, -97.5);
+  Open();
+  LocalOffsets<jobstore::References> offsets(OpenJob());
+  offsets.AdvanceTo({350, 10});
+  ExpectReference(offsets.Reference(), {350, 10}, 95, -97.5);
+  const UtmPoint left = offsets.Plane().At(0, 0);
+  EXPECT_NEAR(left.easting, -97.5 * 0.0174532925199433, 1e-12);
+  EXPECT_NEAR(left.northing, 95 * 0.0174532925199433, 1e-12);
+
+  offsets.AdvanceTo({350, 20});
+  ExpectReference(offsets.Reference(), {350, 20}, 42, -97.5);
+  ExpectAt(offsets.Plane().At(0, 0), 42, -97.5, 14);
+}
+
+// The two locations differ only in time and altitude: the row changes and the origin does not.
+TEST_F(Offsets, GiveTheAltitudeOfTheLocationInForce) {
+  Builder().Reference({350, 0}, 40, -97.5, 312.5).Reference({350, 10}, 40, -97.5, 298.25);
+  Open();
+  LocalOffsets<jobstore::ReferencesWithAltitude> offsets(OpenJob());
+  const UtmPoint origin = offsets.Plane().At(0, 0);
+  EXPECT_EQ(offsets.Reference().altitude, 312.5);
+  offsets.AdvanceTo({350, 9});
+  EXPECT_EQ(offsets.Reference().altitude, 312.5);
+  offsets.AdvanceTo({350, 10});
+  ExpectReference(offsets.Reference(), {350, 10}, 40, -97.5);
+  EXPECT_EQ(offsets.Reference().altitude, 298.25);
+  EXPECT_EQ(offsets.Plane().At(0, 0), origin);
+}
+
+// No change follows the one at 10 ms, so it holds for the same time again and for any later one.
+TEST_F(Offsets, StayAtTheLastLocation) {
+  Builder().Reference({350, 0}, 40, -97.5).Reference({350, 10}, 41, -97.6);
+  Open();
+  LocalOffsets<jobstore::References> offsets(OpenJob());
+  for (const int week : {350, 350, 900}) {
+    offsets.AdvanceTo({week, 10});
+    ExpectReference(offsets.Reference(), {350, 10}, 41, -97.6);
+    ExpectAt(offsets.Plane().At(0, 0), 41, -97.6, 14);
+  }
 }
 
 // Latitude 95 cannot be projected, so the origin is the longitude and latitude left in radians by
